The print-file panel shows several settings in a form that hides the stored value. Support density appears as a word alone, and the basic layout also reduces the shell count to a word. When both nozzles print, infill and shells appear as a comma-joined pair that does not say which extruder each entry belongs to. Model size, brim width, layer heights and nozzle diameter come in one unit.

Hovering over these values should show the underlying figure, the extruder it belongs to, or the length in the other unit, in both layouts where both show the value. The label texts must stay as they are, and hover text must never carry over from the previous record.

The pass in `showPrintSettings` turns a record into short texts, and some of those texts drop information that the record still holds. Support density is the plainest case: `supportDensityKey` gives a word, the word goes into `lbl_DensityOfSupportsValue` and its `_Pro` counterpart, and the ratio appears in neither. The shell count has the same problem in the basic layout, where `lbl_ShellsValue` gets a word while `lbl_ShellsValue_Pro` gets the number followed by the translated "Layers".

The second kind of loss concerns two nozzles. `pairText` returns the entry of nozzle 1, then a comma and the entry of nozzle 2, when both nozzles print and both positions are known. The reader gets two entries and no names. The diameter row already answers this question, because it writes "Extruder 1:0.4,Extruder 2:0.6" when the two diameters differ. Infill and shells have nothing similar.

The third kind is the unit. With `dimensionsInInches` set, a size of 50.8 becomes "X 2.00 inch", rounded to two decimals, and the millimetre figure is gone. Brim width, layer height and first layer height are always written in millimetres, even when the model size beside them is in inches. The nozzle diameter carries no unit at all.

I put the missing information into tooltips and not into the label texts. Longer texts would change what every user reads at a glance, and the basic layout exists to be short. They could also break the fit of labels whose widths I would have to check. A tooltip leaves each text as it is and costs nothing until someone hovers.

The helpers are local to this source file. A member such as a tooltip counterpart to `setTexts` would need a declaration in the class, and nothing outside this pass needs one. `label` is public and const and returns a null pointer for an unknown name, so a free function `setHints` can take the panel and a list of names and skip the ones that do not exist. `objectInfoPro::tr` is also reachable from there, so the word "Extruder" keeps its existing translation context. I build the name in one function, `extruderName`, and the diameter row uses it too, so the row and the tooltips cannot drift apart.

The extruder lines must agree with the order that `pairText` uses. I therefore read both entries through `PrintSettingRules::entry` with the same `NozzleRoles`, and I do not assume that the first list entry is nozzle 1. Take shells "2,3" with a "materialid" of "1,0" and both nozzles printing. Nozzle 1 is at position 1, so the pro row reads "3,2 Layers" today and will still read that. The tooltip on both shell rows becomes "Extruder 1: 3 Layers" and, on a second line, "Extruder 2: 2 Layers". If a list has fewer entries than there are nozzles, `entry` falls back to entry 0, so both lines show the same figure.

When just one nozzle's entry is shown, naming extruders adds nothing. For infill I then set no tooltip, because the word from `fillDensityWord` already carries its percentage in the suffix. For shells the basic row still hides the count, so it gets the count with "Layers", while the pro row already states it. A single-head file with shells "2" thus keeps its word in the basic row and gains the tooltip "2 Layers".

Support density needs a little care because it can have a value and no word. `supportDensityKey` knows three ratios, so "0.30" leaves the label at "N/A". I set the tooltip outside that condition, which means "0.30" still shows "N/A" but hovering gives "30%". For "0.15" the word stays and the tooltip is "15%". An empty density gives an empty tooltip.

Lengths get the unit that the label does not use. A brim width of "5" keeps the text "5 mm" and gains "0.1969 inch", and a layer height of "0.2" gains "0.0079 inch". I use four decimals because two would turn a layer height into "0.01". In the other direction, the 50.8 size shown as "X 2.00 inch" gains "50.8 mm". A dimension that is missing keeps the "--mm" text and gets no tooltip, since that branch continues before the new call.

`toDouble` from the rules counts text that is no number as 0, which is risky here: a width stored as "5,5" or as a percentage would get a confident "0.0000 inch". I check with `QString::toDouble` and its success flag first, and such text gets no tooltip. The density ratio goes through the same check.

For the diameter row I replace the nested conditional with one condition, two different diameters on a double head, because text and tooltip now depend on the same case. The results are the same as before: an empty value gives "0.4", equal diameters or a single head give the first entry, and two different ones give the labelled pair. With "0.4,0.6" the tooltip has one line per extruder, "0.0157 inch" and "0.0236 inch".

Clearing matters as much as setting. `resetValueLabels` writes "N/A" to the value labels on every pass, and a tooltip left from the record before would then contradict the label. I clear the tooltip in the same place as the text, through one lambda used by both loops, so a setting that is missing from the next record has neither. This also wipes any fixed tooltip that the form might give a value label, so I still have to check that the form sets none. The three basic labels exempt from the reset stay untouched.

Two limits are deliberate. I leave the speed word alone, because some models store half figures, so a plain "mm/s" reading of the header could be wrong by a factor of two. I also leave the material row alone, because which extruder `filamentId1` belongs to when "materialid" is reversed still has to be checked. I should also confirm that the later row steps do not rewrite the brim or diameter texts, because a tooltip set here would then describe the earlier text.

A test should show a two-nozzle record with shells "2,3" and compare the tooltips on both shell labels, once with "0,1" and once with "1,0" as "materialid". It should cover support density "0.30" with its "N/A" text and "30%" tooltip, a size in both units, and a brim width of "5,5" with no tooltip. Finally, it should show a full record followed by an empty one and require that the tooltips for brim width, support density and shells are gone. The label texts in all these cases should match what the panel writes today.

@@ -1,6 +1,9 @@
 // The panel's display pass: the shown record, its printer entry and model
 // code become the texts and rows of both layouts. General rows here; the
 // process rows and model-dependent visibility in objectInfoPro_rows.cpp.
+// Where a text here leaves something out (the figure behind a word, the
+// extruder an entry belongs to, a length in the other unit), the label's
+// tooltip, called its hint below, gives it.
 #include "preview/objectInfoPro.h"
 
 #include "dialogs/NozzleMaterialName.h"
@@ -14,9 +17,11 @@
 using PrintSettingRules::SpeedInputs;
 using PrintSettingRules::SpeedTable;
 using PrintSettingRules::dropZeros;
+using PrintSettingRules::entry;
 using PrintSettingRules::fillDensityWord;
 using PrintSettingRules::nozzleRoles;
 using PrintSettingRules::pairText;
+using PrintSettingRules::percentText;
 using PrintSettingRules::shellEntryKeys;
 using PrintSettingRules::shellKey;
 using PrintSettingRules::sixDigits;
@@ -24,6 +29,73 @@
 using PrintSettingRules::supportDensityKey;
 using PrintSettingRules::toDouble;
 using PrintSettingRules::toInt;
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The name of an extruder, counted from 1, as the rows and the hints write it.
+QString extruderName(int number)
+{
+    return objectInfoPro::tr("Extruder") + QLatin1Char(' ') + QString::number(number);
+}
+
+// Puts the hint on each named label. A name without a label is passed by, and an empty hint means
+// that hovering shows nothing.
+void setHints(const objectInfoPro &panel, std::initializer_list<const char *> names, const QString &hint)
+{
+    for (const char *name : names)
+        if (QLabel *target = panel.label(name))
+            target->setToolTip(hint);
+}
+
+// The rules' toDouble counts any other text as 0, which a hint would present as a real figure.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// One line for each of two extruders, such as "Extruder 1: 2 Layers". The entries are picked the
+// way pairText picks them, so the lines come in the order of the entries in the label. An entry
+// for which `figure` gives an empty text has no line.
+QString nozzleLines(const QString &value, const NozzleRoles &roles,
+                    const std::function<QString(const QString &)> &figure)
+{
+    const QStringList entries = value.split(QLatin1Char(','));
+    QStringList lines;
+    auto addLine = [&lines](int number, const QString &text) {
+        if (!text.isEmpty())
+            lines << QString(extruderName(number) + QStringLiteral(": ") + text);
+    };
+    addLine(1, figure(entry(entries, roles.first)));
+    addLine(2, figure(entry(entries, roles.second)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A ratio as its percentage: "0.15" gives "15%". Empty for text that is no number.
+QString percentHint(const QString &ratio)
+{
+    if (!isNumber(ratio))
+        return QString();
+    return percentText(ratio) + QLatin1Char('%');
+}
+
+// A length held in millimetres, in the unit its label does not show. Inches get four decimals,
+// since two would leave little of a layer height: "0.2" gives "0.0079 inch". Empty for text that
+// is no number, such as a list.
+QString lengthHint(const QString &millimetres, bool shownInInches)
+{
+    if (!isNumber(millimetres))
+        return QString();
+    const double length = toDouble(millimetres);
+    if (shownInInches)
+        return sixDigits(length) + QStringLiteral(" mm");
+    return QString::number(length / kMillimetresPerInch, 'f', 4) + QStringLiteral(" inch");
+}
+
+} // namespace
 
 // Fills the labels of both layouts from printFileInfo and printFilePrinter in one fixed sequence.
 // It first copies the printer entry's facts into members, then resets the value labels to N/A, and
@@ -51,17 +123,25 @@
     nozzle2Position = roles.second;
 
     showInfillDensity();
-    if (!printFileInfo.brimWidth.isEmpty())
+    if (!printFileInfo.brimWidth.isEmpty()) {
         setTexts({"lbl_BrimWidthValue", "lbl_BrimWidthValue_Pro"}, printFileInfo.brimWidth + QStringLiteral(" mm"));
-    // A null key means the density has no word, and the label then keeps its N/A.
+        setHints(*this, {"lbl_BrimWidthValue", "lbl_BrimWidthValue_Pro"}, lengthHint(printFileInfo.brimWidth, false));
+    }
+    // A null key means the density has no word, and the label then keeps its N/A. The hint gives
+    // the percentage in both cases.
     if (const char *key = supportDensityKey(printFileInfo.supportDensity))
         setTexts({"lbl_DensityOfSupportsValue", "lbl_DensityOfSupportsValue_Pro"}, tr(key));
+    setHints(*this, {"lbl_DensityOfSupportsValue", "lbl_DensityOfSupportsValue_Pro"},
+             percentHint(printFileInfo.supportDensity));
     showShells();
     showSpeedWord();
     showBrimSupportRaftRows();
-    if (!printFileInfo.firstLayerHeight.isEmpty())
+    if (!printFileInfo.firstLayerHeight.isEmpty()) {
         setTexts({"lbl_FirstLayerHeightValue", "lbl_FirstLayerHeightValue_Pro"},
                  printFileInfo.firstLayerHeight + QStringLiteral(" mm"));
+        setHints(*this, {"lbl_FirstLayerHeightValue", "lbl_FirstLayerHeightValue_Pro"},
+                 lengthHint(printFileInfo.firstLayerHeight, false));
+    }
     showProcessRows();
     showMachineRows();
     showModelDependentRows();
@@ -94,6 +174,12 @@
 void objectInfoPro::resetValueLabels()
 {
     const QString na = QStringLiteral("N/A");
+    // The hint goes together with the text; otherwise a label back at N/A would still explain the
+    // value of the record before.
+    auto resetLabel = [&na](QLabel *value) {
+        value->setText(na);
+        value->setToolTip(QString());
+    };
     // Labels are found by the text "Value" in their object name, at any depth, so a new label
     // named that way joins the reset by itself. The three exact names are spared in this container
     // only; their _Pro counterparts are not.
@@ -101,11 +187,11 @@
         const QString name = value->objectName();
         if (name.contains(QLatin1String("Value")) && name != QLatin1String("lbl_FileNameValue")
             && name != QLatin1String("lbl_FileFormatValue") && name != QLatin1String("lbl_FileVersionValue"))
-            value->setText(na);
+            resetLabel(value);
     }
     for (QLabel *value : ui->scrollAreaWidgetContents->findChildren<QLabel *>())
         if (value->objectName().contains(QLatin1String("Value")))
-            value->setText(na);
+            resetLabel(value);
     // This name lacks "Value", so the loops above pass it by and it is reset by hand.
     setText("lbl_NozzleFirstLayerTemp", na);
 }
@@ -149,8 +235,14 @@
             setTexts({"lbl_InfillDensityValue", "lbl_InfillDensityValue_Pro"}, text);
         return;
     }
+    const NozzleRoles roles{nozzle1Position, nozzle2Position};
     setTexts({"lbl_InfillDensityValue", "lbl_InfillDensityValue_Pro"},
-             pairText(value, {nozzle1Position, nozzle2Position}, bothNozzles, densityText));
+             pairText(value, roles, bothNozzles, densityText));
+    // A single word carries its percentage already. Only a pair leaves something open: which
+    // extruder each entry belongs to.
+    if (bothNozzles && roles.both())
+        setHints(*this, {"lbl_InfillDensityValue", "lbl_InfillDensityValue_Pro"},
+                 nozzleLines(value, roles, densityText));
 }
 
 void objectInfoPro::showShells()
@@ -166,10 +258,20 @@
     if (!doubleHead) {
         setText("lbl_ShellsValue", basic);
         setText("lbl_ShellsValue_Pro", value + layers);
-        return;
-    }
-    const QString pair = pairText(value, {nozzle1Position, nozzle2Position}, bothNozzles);
+        // Only the basic row hides the count behind a word.
+        setHints(*this, {"lbl_ShellsValue"}, value + layers);
+        return;
+    }
+    const NozzleRoles roles{nozzle1Position, nozzle2Position};
+    const QString pair = pairText(value, roles, bothNozzles);
     setText("lbl_ShellsValue_Pro", pair + layers);
+    // A pair needs the extruders named in both layouts, a single count just the basic row's hint.
+    if (bothNozzles && roles.both()) {
+        auto countText = [&layers](const QString &count) -> QString { return count + layers; };
+        setHints(*this, {"lbl_ShellsValue", "lbl_ShellsValue_Pro"}, nozzleLines(value, roles, countText));
+    } else {
+        setHints(*this, {"lbl_ShellsValue"}, pair + layers);
+    }
     // The whole text had no word of its own, so each entry of the pair text is translated
     // separately and the words are joined by commas.
     if (basic.isEmpty()) {
@@ -212,20 +314,19 @@
 {
     const PrintFileInfo &info = printFileInfo;
     // Nozzle diameter.
-    QString diameter;
-    // Splitting an empty text still yields one entry, so at(0) is valid in every branch below.
+    // Splitting an empty text still yields one entry, so at(0) is always valid.
     const QStringList diameters = info.nozzleDiameter.split(QLatin1Char(','));
-    if (info.nozzleDiameter.isEmpty())
-        diameter = QStringLiteral("0.4");
-    else if (doubleHead && info.nozzleDiameter.contains(QLatin1Char(',')))
-        diameter = diameters.size() >= 2 && diameters.at(0) != diameters.at(1)
-                       ? QStringLiteral("%1:%2,%3:%4")
-                             .arg(tr("Extruder") + QStringLiteral(" 1"), diameters.at(0),
-                                  tr("Extruder") + QStringLiteral(" 2"), diameters.at(1))
-                       : diameters.at(0);
-    else
-        diameter = diameters.at(0);
+    QString diameter = info.nozzleDiameter.isEmpty() ? QStringLiteral("0.4") : diameters.at(0);
+    QString diameterHint = lengthHint(diameter, false);
+    // Two different diameters are both shown, in list order, and the hint follows that order.
+    if (doubleHead && diameters.size() >= 2 && diameters.at(0) != diameters.at(1)) {
+        diameter = QStringLiteral("%1:%2,%3:%4")
+                       .arg(extruderName(1), diameters.at(0), extruderName(2), diameters.at(1));
+        diameterHint = nozzleLines(info.nozzleDiameter, NozzleRoles{0, 1},
+                                   [](const QString &part) { return lengthHint(part, false); });
+    }
     setTexts({"lbl_NozzleDiameterValue", "lbl_NozzleDiameterValue_Pro"}, diameter);
+    setHints(*this, {"lbl_NozzleDiameterValue", "lbl_NozzleDiameterValue_Pro"}, diameterHint);
 
     if (!info.nozzleType.isEmpty())
         setTexts({"lbl_NozzleTypeValue", "lbl_NozzleTypeValue_Pro"}, nozzleMaterialName(info.nozzleType));
@@ -252,9 +353,11 @@
         // Sizes are held in millimetres and converted just for display: 50.8 gives "X 2.00 inch",
         // or "X 50.8 mm" when inches are off.
         const QString text = info.dimensionsInInches
-                                 ? QStringLiteral("%1 %2 inch").arg(letter, QString::number(toDouble(axis.value) / 25.4, 'f', 2))
+                                 ? QStringLiteral("%1 %2 inch")
+                                       .arg(letter, QString::number(toDouble(axis.value) / kMillimetresPerInch, 'f', 2))
                                  : QStringLiteral("%1 %2 mm").arg(letter, sixDigits(toDouble(axis.value)));
         setTexts({axis.basic, axis.pro}, text);
+        setHints(*this, {axis.basic, axis.pro}, lengthHint(axis.value, info.dimensionsInInches));
     }
 
     // QString::remove edits in place, so it works on a copy and the record keeps its spaces. An
@@ -265,8 +368,10 @@
                 : QString(info.fineTuneTemperature).remove(QLatin1Char(' ')) + QStringLiteral(" (±°C)"));
     // A plain flag has no missing state, so this row shows yes or no and never N/A.
     setTexts({"lbl_ChamberValue", "lbl_ChamberValue_Pro"}, tr(info.modeFlags.chamberHeating ? "B_YES" : "B_NO"));
-    if (!info.layerHeight.isEmpty())
+    if (!info.layerHeight.isEmpty()) {
         setTexts({"lbl_LayerHeightValue", "lbl_LayerHeightValue_Pro"}, info.layerHeight + QStringLiteral(" mm"));
+        setHints(*this, {"lbl_LayerHeightValue", "lbl_LayerHeightValue_Pro"}, lengthHint(info.layerHeight, false));
+    }
     // The name comes from printFileModelCode, whereas the speed word goes by recordCode.
     setTexts({"lbl_PrinterTypeValue", "lbl_PrinterTypeValue_Pro"}, printerDisplayName(printFileModelCode));
 }
